The share sheet tests wait for the sheet to close without any time limit, so a sheet that never reports hangs the whole test run instead of failing one test. They also read only the final result, so nothing checks when the sheet closes. Make a share that stays open too long fail with a clear message. Also cover the timing: with a picture, the sheet stays open while the opener is running, then reports exactly once when it ends, as Done or Cancelled. With only text, it closes at once, before any frame runs.

ShareAndWait calls Show, then loops on a local flag named closed, stepping the engine and sleeping one millisecond each time round. The loop has one way out, which is the callback setting that flag. The comment beside it admits the consequence: a sheet that never calls back hangs the test. For a class whose whole contract is to report through a callback, a lost callback is the most likely serious regression, and it is the one these tests report worst.

The second gap is timing. ShareAndWait returns only the final ShareResult, so a test cannot tell whether the sheet closed inside Show, on the next frame or after the opener ended. ShareSheet promises something specific here: the result arrives at once when nothing is left to wait for, and otherwise at the start of the frame in which the handler ends. If Show reported Done as soon as the opener had started, a test using an opener with exit status 0 would still pass.

A deadline is the obvious first step, but it cannot simply go into the existing loop. The callback captures result and closed by reference, and both are locals of ShareAndWait. That is safe today because the function returns only after the callback has run. Once the function can give up early, a later frame could still deliver the callback, which would then write to a stack frame that no longer exists.

So the reported state moves into a small Report struct held by a shared_ptr, and the callback captures that pointer by value. Whoever finishes last keeps the memory alive. Report stores the latest result and the number of calls. A count is better than a flag because it also lets a test notice a second report, which a boolean would hide.

I split the helper in three. ShowSheet shows the sheet and returns the report without stepping, which the timing tests need. StepUntil steps until a condition holds and returns false if the limit passes first. ShareAndWait combines the two and keeps its signature, so tests that only want the result go on calling it as they do now. When the limit passes it adds a failure that says the sheet did not close, and returns the report's result, which is still Unknown.

The limit uses steady_clock and not a number of steps. The opener is a real process, so what matters is how much real time it has had, and a step count would mean different durations on different machines. Thirty seconds is far more than a shell script with one printf needs, even on a loaded machine, and it costs nothing when the sheet closes normally. The limit is checked between steps, so it does not help if Step itself blocks; it covers the missing callback, which is the case the old comment describes.

To observe a sheet that is still open, the test needs an opener that is certainly still running. A fixed sleep in the script would make the check a race: too short and it fails now and then, too long and every run pays for it. Instead, the script can wait for a file called release in the test's folder, and ReleaseOpener creates that file. The test then decides the order of events itself, and the checks while the sheet is open do not depend on machine speed.

A held script must not outlive a failed test. If an assertion stops the test before ReleaseOpener runs, the script would otherwise poll forever. Its loop therefore also ends when the test's folder no longer exists, and TempDir removes that folder when the fixture goes. The held behaviour is a second parameter of UseOpener that defaults to AtOnce. For that value the extra script text is empty, so the script is exactly the one written today.

Take a picture share with an opener that exits with 0. With the present helper, the only observable value is Done, after an unknown number of frames. With the held opener, the test first waits until the opened file has content, which proves that the process has started. It then runs 20 more frames and expects calls to be 0. After the release it waits for the report and expects Done, and after another 20 frames calls must still be 1.

The same sequence with exit status 3 should end in Cancelled. It deserves its own test because the failure arrives long after Show has returned, when a premature Done would be hardest to take back. Here too the report must not have arrived before the release.

Now take the text-only share of "just words". Today ShareAndWait returns Done whether the callback runs inside Show or many frames later. Using ShowSheet, the test reads the report before any frame has run and expects calls to be 1 and the result to be Done. That follows from the header's promise, since without a picture the opener is not run and nothing is left to wait for. The check of the written text and the check that the opened file does not exist both stay.

One detail of the waiting condition matters. The shell creates the opened file when it sets up the redirection, before printf writes to it, so waiting for the file to exist could let the test read it empty. Waiting until Read returns something avoids that, and Read already returns an empty string for a missing file. The full path is then compared, including the newline that the script's printf adds.

Some comments have to follow. The file's opening comment says ShareAndWait keeps stepping until the sheet has closed, and that reports come while the engine steps; the first needs the time limit, and the second holds for shares that open a picture. The remark about having no limit goes, while the reason for the short sleep stays with the loop. The only new header is memory, for shared_ptr, since chrono and thread are already included.

@@ -1,8 +1,9 @@
 /*
  * Shares text and a picture through ShareSheet and checks the files it writes, the file it hands
  * to the desktop opener and the result it reports. UseOpener puts a small shell script in the
- * opener's place, and its exit status decides between Done and Cancelled. Show reports through a
- * callback while the engine steps, so ShareAndWait keeps stepping until the sheet has closed.
+ * opener's place, and its exit status decides between Done and Cancelled. A share that opens a
+ * picture reports while the engine steps, so ShareAndWait keeps stepping until the sheet has
+ * closed or a time limit has passed.
  */
 #include "engine/native/ShareSheet.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "engine/application/Application.h"
@@ -37,12 +39,22 @@
         folder_ = dir_.path() + "/Pictures/" + engine::Application::productName() + "/Shared";
     }
 
+    // WhenReleased keeps the opener running until ReleaseOpener is called.
+    enum class OpenerEnds { AtOnce, WhenReleased };
+
     // An opener that notes the file it was given and ends with `exitStatus`.
-    void UseOpener(int exitStatus) {
+    void UseOpener(int exitStatus, OpenerEnds ends = OpenerEnds::AtOnce) {
+        // A held opener also ends when the test's folder is gone, so that a test that fails
+        // before the release leaves no process behind.
+        const std::string hold = ends == OpenerEnds::WhenReleased
+                                     ? "until [ -e '" + dir_.path() + "/release' ] || [ ! -d '" + dir_.path() +
+                                           "' ]; do sleep 0.01; done\n"
+                                     : "";
         const std::string program = dir_.path() + "/opener";
         // The script writes its first argument to "opened", replacing what was there, and the
         // caller chooses how it exits.
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << dir_.path() << "/opened'\nexit "
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << dir_.path() << "/opened'\n"
+                               << hold << "exit "
                                << exitStatus << "\n";
         // A file made by ofstream is not executable, and the opener could not be started without
         // this.
@@ -50,21 +62,48 @@
         engine::DesktopOpener::SetProgram(program);
     }
 
-    ShareResult ShareAndWait(ShareSheet& sheet) {
+    void ReleaseOpener() { std::ofstream(dir_.path() + "/release") << "\n"; }
+
+    // What a sheet has reported so far.
+    struct Report {
         ShareResult result = ShareResult::Unknown;
-        bool closed = false;
-        sheet.Show([&](ShareResult r) {
-            result = r;
-            closed = true;
+        int calls = 0;
+    };
+
+    // Shows the sheet without stepping. The callback shares the report, so a sheet that closes
+    // after the test gave up waiting still has somewhere to write.
+    std::shared_ptr<Report> ShowSheet(ShareSheet& sheet) {
+        auto report = std::make_shared<Report>();
+        sheet.Show([report](ShareResult r) {
+            report->result = r;
+            ++report->calls;
         });
-        // There is no time limit: a sheet that never calls back hangs the test. The short sleep
-        // gives the opener's process time to finish between steps.
-        while (!closed) {
+        return report;
+    }
+
+    // Steps until `reached` holds; false when the time limit passes first.
+    template <class Condition>
+    bool StepUntil(Condition reached) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             Step();
+            // The short sleep gives the opener's process time to get on between steps.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return result;
-    }
+        return true;
+    }
+
+    // The result the sheet closes with; a failure and Unknown when it stays open too long.
+    ShareResult ShareAndWait(ShareSheet& sheet) {
+        const auto report = ShowSheet(sheet);
+        if (!StepUntil([&] { return report->calls > 0; })) {
+            ADD_FAILURE() << "the share sheet did not close within " << kWaitLimit.count() << " seconds";
+        }
+        return report->result;
+    }
+
+    static constexpr std::chrono::seconds kWaitLimit{30};
 
     std::string Read(const std::string& path) const {
         // A file that does not exist reads as an empty string, so a missing file fails the
@@ -92,6 +131,38 @@
     EXPECT_EQ(Read(dir_.path() + "/opened"), folder_ + "/Shared picture.jpg\n");
 }
 
+TEST_F(ShareSheetTest, TheSheetStaysOpenUntilTheOpenerEnds) {
+    UseOpener(0, OpenerEnds::WhenReleased);
+    ShareSheet sheet;
+    sheet.AddImage(picture_);
+    const auto report = ShowSheet(sheet);
+    // The shell creates the file before printf fills it, so the wait is for its content.
+    ASSERT_TRUE(StepUntil([&] { return !Read(dir_.path() + "/opened").empty(); }));
+    EXPECT_EQ(Read(dir_.path() + "/opened"), folder_ + "/Shared picture.jpg\n");
+    Step(20);
+    EXPECT_EQ(report->calls, 0);
+
+    ReleaseOpener();
+    ASSERT_TRUE(StepUntil([&] { return report->calls > 0; }));
+    EXPECT_EQ(report->result, ShareResult::Done);
+    // Later frames do not report the same share again.
+    Step(20);
+    EXPECT_EQ(report->calls, 1);
+}
+
+TEST_F(ShareSheetTest, AnOpenerThatFailsLateCancels) {
+    UseOpener(3, OpenerEnds::WhenReleased);
+    ShareSheet sheet;
+    sheet.AddImage(picture_);
+    const auto report = ShowSheet(sheet);
+    ASSERT_TRUE(StepUntil([&] { return !Read(dir_.path() + "/opened").empty(); }));
+    EXPECT_EQ(report->calls, 0);
+
+    ReleaseOpener();
+    ASSERT_TRUE(StepUntil([&] { return report->calls > 0; }));
+    EXPECT_EQ(report->result, ShareResult::Cancelled);
+}
+
 TEST_F(ShareSheetTest, ASecondShareKeepsTheFirst) {
     UseOpener(0);
     for (int i = 0; i < 2; ++i) {
@@ -127,7 +198,10 @@
     ShareSheet sheet;
     sheet.SetText("just words");
     EXPECT_FALSE(sheet.hasImage());
-    EXPECT_EQ(ShareAndWait(sheet), ShareResult::Done);
+    // Nothing is left to wait for, so the sheet closes inside Show, before any frame runs.
+    const auto report = ShowSheet(sheet);
+    EXPECT_EQ(report->calls, 1);
+    EXPECT_EQ(report->result, ShareResult::Done);
     EXPECT_EQ(Read(folder_ + "/Shared picture.txt"), "just words");
     // With no picture there is nothing to open: the text is written, the opener never runs and the
     // share still counts as done.
